The command line tests check taking the window's own options and taking the profile as separate steps, each on a fresh argument list. No test takes one list through both steps and then looks at the text naming the arguments nobody took, so a mistake between steps could go unnoticed. Please cover whole command lines this way. Also cover the usage text, the names --lang accepts, its --lang=VALUE spelling with English and with bad values, empty locale variables, and a start with a port and a profile but no display. Both existing tests build their argument list by hand; that should exist once. Keep all present checks.

The two table tests for the command line have the same shape. Each row has its arguments, the loop turns them into an argc and argv, one function runs on them, and the checks look at the result. TakeWindowOptions is judged on what it removes and what it leaves, and TakeProfileArgument is judged the same way on a list of its own. Both are sound tests of one step, but neither shows what happens when the second step receives the list that the first step has shortened.

The program does exactly that. It removes --port and --lang first, lets Qt take its options, then takes one argument without a leading dash as the profile, and whatever remains is an error whose text comes from UnknownArguments. Every step changes or reads the same argc and argv, so the connection between steps is part of the behaviour. A value left behind by --port, for instance, has no leading dash and would pass for a profile in the next step.

A whole command line makes this concrete. Take the arguments --bogus, x, --port, /dev/pts/3 and -y. With the program name the list starts with an argc of 6. TakeWindowOptions should report the port /dev/pts/3 and bring argc to 4, leaving --bogus, x and -y. TakeProfileArgument should then return x and bring argc to 3, and UnknownArguments should give "--bogus -y". Under the present tests no row follows a list through these three results. The new table checks the port, the profile and the unknown text for this row on one list.

That row also fixes a slightly surprising rule: the value after an unknown option is taken as the profile. This follows from the existing contract, because an unknown option is left alone and nothing says that it has a value. I want it written in a row with a comment, so that a later reader does not mistake it for an oversight in the test.

The other rows cover the common starts. An empty list gives no ports, no language, no profile and an empty unknown text. A profile in front of --port checks that the port's value goes away with its option, since otherwise it would turn up in the unknown text. A list with only --port and --lang checks the same from the other side, because a leftover value would become the profile there. A row with two files expects a.json as the profile and b.json as the unknown text.

Qt's own step cannot take part in this test without starting Qt, and that belongs to the tests that run the program. I therefore keep Qt's options out of the rows and say so in the comment. If -platform offscreen stood in a row, offscreen would be taken as the profile, and the test would describe a situation that does not arise in the real program.

A third test that needs an argv would mean a third copy of the setup. Both loops now fill storage, collect char pointers from it, add the null pointer and compute argc, and the comments about pointer lifetime stand in just one of the two. I move this into a small struct, ArgumentList, which owns the strings, the pointers and the count. A function returning a vector of pointers would be shorter, but the strings have to live somewhere as long as the pointers are used, so one object should hold both.

Copying such an object would be a trap: the copied argv would still lead into the strings of the first list. I delete the copy operations, which costs two lines and rules that mistake out at compile time. The members argc and argv stay public, because the functions under test take argc by reference and a plain char**, and accessors would only hide that. Left() gives the arguments after the program name, which both existing loops now spell out with iterators.

The checks on the form of argv move into one helper as well. It expects marovel at argv[0] and a null pointer at the current argc. The profile loop checks only the null pointer today, so it gains the check on the program name. The options loop checks the program name without naming its row, and the helper adds the row to that message too. No present check becomes weaker, and the row from the options table that goes from an argc of 7 to 5 is judged as before.

The --lang rows are uneven as well. Around the --lang=zh row, the joined spelling appears only with a good value. I add --lang=en, --lang=fr and --lang=. The first should choose UiLanguage::kEnglish. The other two should give the error "--lang takes zh or en" with nothing left, as the spelling in two arguments already does for fr and for a missing value. The empty value is worth a row because it can be handled either as missing or as an unknown name, and both ways have to end in the same message.

The accepted names themselves come from ParseUiLanguage, whose contract is zh or en and nothing for anything else. A direct test is cheap and sharper than more option rows. Besides the two good names it tries an empty string, a single letter, capitals, a full locale name such as en_GB.UTF-8, zh_CN and the word english. The locale names matter most, since the environment accepts them and it would be easy to share code between the two places and loosen --lang by accident.

For the environment, the contract is that the first variable which is set and not empty decides. The row with an empty LANGUAGE covers just that variable. With LC_ALL and LC_MESSAGES both empty and LANG set to en_US.UTF-8, the answer should be English, whereas code that let an empty LC_ALL decide would fall back to Chinese. I add that row, and one where LANGUAGE is en and LC_ALL is zh_CN.UTF-8, which should also give English because LANGUAGE comes first.

Two smaller checks complete the picture. WindowUsage is documented to end in a line end, so I check its last character, and I look for --port PATH in it, which is what the run with --help already expects. I do not compare more of its wording, because a test that repeats the help text gets in the way of improving it. I also leave out a repeated --lang, because nothing I know of states which value should win.

At the level of the program, the last case starts it with no arguments and expects exit code 1 and "cannot open a display". I add a start with --port /dev/pts/3 and hub.json under the same environment and expect the same outcome. Neither argument is a reason to refuse, so exit code 2 there would mean that a valid command line had been rejected. I leave --lang out of that run, since the message might depend on the chosen language, and that would still have to be checked.

@@ -8,11 +8,49 @@
 #include <vector>
 
 #include "app/command_line.h"
+#include "res/ui_language.h"
 #include "res/version.h"
 #include "support/run_program.h"
 
 namespace marovel::test {
 namespace {
+
+// An argument list as main receives it, in writable memory, for the functions that shorten it in
+// place. argc and argv say what is left at any moment.
+struct ArgumentList {
+    explicit ArgumentList(const std::vector<std::string>& args) {
+        storage.insert(storage.end(), args.begin(), args.end());
+        // These pointers lead into storage's strings, so storage must be complete before they are
+        // taken and must not change size while argv is in use.
+        for (std::string& s : storage) {
+            argv.push_back(s.data());
+        }
+        // Ends the array as main's argv ends, without being counted: {"--lang=zh"} gives an argc
+        // of 2 and three entries.
+        argv.push_back(nullptr);
+        argc = static_cast<int>(storage.size());
+    }
+    // A copy's argv would still lead into the strings of the list it was made from.
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+
+    // The arguments after the program name.
+    std::vector<std::string> Left() const {
+        return std::vector<std::string>(argv.begin() + 1, argv.begin() + argc);
+    }
+
+    std::vector<std::string> storage = {"marovel"};
+    std::vector<char*> argv;
+    int argc = 0;
+};
+
+// What main is promised about argv has to hold for a shortened list too. The program name stays in
+// front, and the null pointer has to move down with the arguments: it is looked for at the new,
+// smaller argc, not at its old place.
+void ExpectProgramNameAndNullEnd(const ArgumentList& list, const std::string& name) {
+    EXPECT_STREQ(list.argv[0], "marovel") << name;
+    EXPECT_EQ(list.argv[list.argc], nullptr) << name;
+}
 
 // One command line with all that is expected of it. The default for language lets a row leave it
 // out, which means that no language was chosen.
@@ -53,38 +91,26 @@
         {{"--bogus", "x"}, {}, false, false, "", {"--bogus", "x"}},
         {{"--lang", "en", "a.json"}, {}, false, false, "", {"a.json"}, UiLanguage::kEnglish},
         {{"--lang=zh"}, {}, false, false, "", {}, UiLanguage::kChinese},
+        {{"--lang=en"}, {}, false, false, "", {}, UiLanguage::kEnglish},
+        {{"--lang=fr"}, {}, false, false, "--lang takes zh or en", {}},
+        {{"--lang="}, {}, false, false, "--lang takes zh or en", {}},
         {{"--lang", "fr"}, {}, false, false, "--lang takes zh or en", {}},
         {{"--lang"}, {}, false, false, "--lang takes zh or en", {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> storage = {"marovel"};
-        storage.insert(storage.end(), c.args.begin(), c.args.end());
-        // These pointers lead into storage's strings, so storage must be complete before they are
-        // taken and must not change size while argv is in use.
-        std::vector<char*> argv;
-        for (std::string& s : storage) {
-            argv.push_back(s.data());
-        }
-        // Ends the array as main's argv ends, without being counted: {"--lang=zh"} gives an argc
-        // of 2 and three entries.
-        argv.push_back(nullptr);
-        int argc = static_cast<int>(storage.size());
+        ArgumentList list(c.args);
         // Changes argc and argv in place, so the lines below see only what is left. The row with
         // -platform, --port and -display goes in with an argc of 7 and comes out with 5.
-        const WindowOptions options = TakeWindowOptions(argc, argv.data());
-        std::vector<std::string> left(argv.begin() + 1, argv.begin() + argc);
+        const WindowOptions options = TakeWindowOptions(list.argc, list.argv.data());
         // All rows run in one test, so each check names its row by the arguments.
         const std::string name = ::testing::PrintToString(c.args);
         EXPECT_EQ(options.ports, c.ports) << name;
         EXPECT_EQ(options.help, c.help) << name;
         EXPECT_EQ(options.version, c.version) << name;
         EXPECT_EQ(options.error, c.error) << name;
-        EXPECT_EQ(left, c.left) << name;
+        EXPECT_EQ(list.Left(), c.left) << name;
         EXPECT_EQ(options.language, c.language) << name;
-        EXPECT_STREQ(argv[0], "marovel");
-        // The null pointer has to move down with the arguments: it is looked for at the new,
-        // smaller argc, not at its old place.
-        EXPECT_EQ(argv[argc], nullptr) << name;
+        ExpectProgramNameAndNullEnd(list, name);
     }
 }
 
@@ -107,21 +133,59 @@
         {{"-x"}, "", {"-x"}},
     };
     for (const ProfileCase& c : cases) {
-        std::vector<std::string> storage = {"marovel"};
-        storage.insert(storage.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& s : storage) {
-            argv.push_back(s.data());
-        }
-        argv.push_back(nullptr);
-        int argc = static_cast<int>(storage.size());
+        ArgumentList list(c.args);
         const std::string name = ::testing::PrintToString(c.args);
         // This call must come before the check of what is left, since it shortens argv: {"a.json",
         // "b.json"} goes from an argc of 3 to 2. Without a profile, argc stays the same.
-        EXPECT_EQ(TakeProfileArgument(argc, argv.data()), c.profile) << name;
-        EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.begin() + argc), c.left) << name;
-        EXPECT_EQ(argv[argc], nullptr) << name;
-    }
+        EXPECT_EQ(TakeProfileArgument(list.argc, list.argv.data()), c.profile) << name;
+        EXPECT_EQ(list.Left(), c.left) << name;
+        ExpectProgramNameAndNullEnd(list, name);
+    }
+}
+
+// The steps one after another on the same list, in the program's order. Qt's own step, between the
+// first two, is missing here, so no row has an option of Qt's.
+TEST(WindowOptionsTest, SharesOutAWholeCommandLineStepByStep) {
+    struct WholeCase {
+        std::vector<std::string> args;
+        std::vector<std::string> ports;
+        std::optional<UiLanguage> language;
+        std::string profile;
+        std::string unknown;  // what nobody took, joined by spaces
+    };
+    // The value of --port or --lang must go away with its option: left behind, it would pass for
+    // the profile or for an unknown argument. The value of an unknown option does pass for the
+    // profile, as "x" in the last row, since nothing tells that it belongs to --bogus.
+    const WholeCase cases[] = {
+        {{}, {}, {}, "", ""},
+        {{"hub.json", "--port", "/dev/pts/3"}, {"/dev/pts/3"}, {}, "hub.json", ""},
+        {{"--port", "/dev/pts/3", "--lang", "en"}, {"/dev/pts/3"}, UiLanguage::kEnglish, "", ""},
+        {{"--lang=zh", "a.json", "--port=/dev/pts/4", "b.json"},
+         {"/dev/pts/4"},
+         UiLanguage::kChinese,
+         "a.json",
+         "b.json"},
+        {{"--bogus", "x", "--port", "/dev/pts/3", "-y"}, {"/dev/pts/3"}, {}, "x", "--bogus -y"},
+    };
+    for (const WholeCase& c : cases) {
+        ArgumentList list(c.args);
+        const std::string name = ::testing::PrintToString(c.args);
+        const WindowOptions options = TakeWindowOptions(list.argc, list.argv.data());
+        EXPECT_EQ(options.error, "") << name;
+        EXPECT_EQ(options.ports, c.ports) << name;
+        EXPECT_EQ(options.language, c.language) << name;
+        EXPECT_EQ(TakeProfileArgument(list.argc, list.argv.data()), c.profile) << name;
+        EXPECT_EQ(UnknownArguments(list.argc, list.argv.data()), c.unknown) << name;
+        ExpectProgramNameAndNullEnd(list, name);
+    }
+}
+
+// The text of --help is printed as it is, so it has to bring its own last line end.
+TEST(WindowOptionsTest, UsageNamesThePortOptionAndEndsItsLastLine) {
+    const std::string usage = WindowUsage();
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n');
+    EXPECT_NE(usage.find("--port PATH"), std::string::npos) << usage;
 }
 
 // The window's language from the environment, in the order gettext reads
@@ -149,6 +213,9 @@
         {{{"LANGUAGE", "en:zh"}, {"LANG", "zh_CN.UTF-8"}}, UiLanguage::kEnglish},
         {{{"LANGUAGE", "zh_CN:en"}, {"LANG", "en_US.UTF-8"}}, UiLanguage::kChinese},
         {{{"LANGUAGE", ""}, {"LANG", "en"}}, UiLanguage::kEnglish},
+        // The other variables are passed over when empty as well, and LANGUAGE beats LC_ALL too.
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, UiLanguage::kEnglish},
+        {{{"LANGUAGE", "en"}, {"LC_ALL", "zh_CN.UTF-8"}}, UiLanguage::kEnglish},
         {{{"LANG", "eo.UTF-8"}}, UiLanguage::kChinese},
     };
     for (const LanguageCase& c : cases) {
@@ -175,6 +242,16 @@
     EXPECT_EQ(UiLanguageFromLangId(0x0407), UiLanguage::kChinese);  // de-DE
 }
 
+// The names that --lang takes: the two short ones exactly as written, and not the longer forms
+// that the locale variables have.
+TEST(WindowLanguageTest, ParsesOnlyTheTwoNamesOfTheLangOption) {
+    EXPECT_EQ(ParseUiLanguage("zh"), UiLanguage::kChinese);
+    EXPECT_EQ(ParseUiLanguage("en"), UiLanguage::kEnglish);
+    for (const char* name : {"", "e", "fr", "EN", "en_GB.UTF-8", "zh_CN", "english"}) {
+        EXPECT_FALSE(ParseUiLanguage(name).has_value()) << name;
+    }
+}
+
 // The program itself, as a user starts it from a terminal with no display.
 TEST(WindowProgramTest, AnswersHelpAndVersionWithoutADisplayAndRefusesUnknownArguments) {
     // QT_QPA_PLATFORM is named along with the two display variables because a value such as
@@ -221,6 +298,12 @@
     const ProgramRun noDisplayAtAll = RunProgram({MAROVEL_PROGRAM}, noDisplay);
     EXPECT_EQ(noDisplayAtAll.exitCode, 1);
     EXPECT_NE(noDisplayAtAll.err.find("cannot open a display"), std::string::npos);
+
+    // A port and one profile are no reason to refuse either, so this start fails at the display too.
+    const ProgramRun withProfile =
+        RunProgram({MAROVEL_PROGRAM, "--port", "/dev/pts/3", "hub.json"}, noDisplay);
+    EXPECT_EQ(withProfile.exitCode, 1) << withProfile.err;
+    EXPECT_NE(withProfile.err.find("cannot open a display"), std::string::npos) << withProfile.err;
 }
 
 }  // namespace
